The frame stand-in for the shell tests returns after each call, however often the shell calls it. When the shell misses its quit, for example because a frame hook asked it to close and the request got lost, the test hangs until something outside kills it, and nothing tells the developer why. A run of the shell that goes on far longer than a test needs should end by itself, with a text on standard error saying which objects are held, which were released and which error is pending. Tests whose runs end normally must behave as before.

RenderFrame in the stand-ins does three things: it records its call, increments framesRun and runs a copy of the onFrame hook when there is one. It then returns to the shell, and nothing in it depends on how many frames have already gone by. Whether a run ends is therefore entirely up to the shell's loop and to whatever the hook does to stop it.

That is fine while the shell works, but these tests exist for the day it does not. The loop tests use the hook to act on a given frame, such as the third. If the shell then loses the request to quit, the hook has nothing more to do and the loop keeps calling RenderFrame. The test never reaches its expectations, so the most informative failure these stand-ins could help with shows up as a silent hang.

RenderFrame is the right place to notice this, because the stand-ins get control there once per frame. A limit inside individual hooks would have to be repeated in each test, and it would be missing exactly where nobody thought of it. A limit in the stand-in covers any run that draws frames, with or without a hook.

The count needs some care. framesRun looks like the obvious number to compare, but it belongs to the public Layers state and runs on until ResetLayers, so a test that starts the shell several times would add its runs together. A test can also assign to it. I prefer a private counter, framesThisRun, which goes back to zero in InitDisplay and in ResetLayers. InitDisplay marks the start of a run well enough, and it should clear the counter even when that step is then made to fail. If a test draws frames without that step, the count simply starts at ResetLayers.

For the limit I choose 100000 frames. The frame counts that the tests expect are 0, 1 and 3, so this is several orders of magnitude above normal use, while each stand-in frame is cheap enough that the limit should be reached quickly. If call recording is on, the log grows by one short name per frame up to that point, which is acceptable. A soak test that deliberately draws more frames in one run would be cut short. I know of none, but it is worth checking for before settling on the number.

What happens at the limit matters as much as the limit itself. Asking the shell to quit once more from RenderFrame is not dependable, since a lost quit is the very fault being caught. It could also hide the fault by letting the test carry on. Throwing an exception would let the test runner report a failure and continue, but it would unwind through shell code that probably does not expect it and leave the shell's own state half torn down for the next test. I therefore write the diagnosis to stderr and call std::abort. The price is that later tests in the same process do not run, but a hang costs them as well.

The text should help tell apart the likely causes, and the file already has the facts for that. The objects struct knows what is held, objectsReleased knows what was let go, and pendingError holds the last error text. If display, sprites, sound and music are all still held and nothing was released, the shell never began to shut down. If nothing is held and the list of released objects is full, the shell cleaned up but its loop went on. A pending error suggests that a failed step did not stop the program.

To print the held objects I give Objects a const member, Held, which returns their names in set-up order, using the same names that Release puts on its list. A small JoinNames helper then formats both lists, with "none" for an empty one. pendingError may be null, so it also needs a "none" of its own before it reaches a %s. Adding a member function leaves Objects{} in ResetLayers working as it does now.

Take a test whose hook closes the window on frame 3. With a healthy shell, framesRun and framesThisRun both reach 3, the comparison with kFrameLimit is false, and the test sees the same counts and the same call log as today. With a shell that ignores the request, the present code goes on to frame 4 and never stops. Under the new code, frames 4 to 100000 still run their hook, and frame 100001 stops the process with "still held: display, sprites, sound, music" and "released: none", assuming all four set-up steps succeeded.

Now take a test that starts the shell twice, with 60000 frames in each run. framesRun reaches 120000, which would exceed the limit if it were the number compared. framesThisRun returns to zero at the second InitDisplay and ends at 60000, so the test passes undisturbed. The comparison is strictly greater, so a run of exactly 100000 frames is still allowed.

The check comes after both increments and before the hook, so the frame that breaks the limit does not run test code again. The call is recorded first, as it is now, and no new operation names go to RecordCall, so tests that compare the log or arm failures are not affected. A hook that itself never returns remains outside this mechanism, because control does not come back to RenderFrame. The standard headers for output, abort, strings and vectors have to be included, and the description at the top should mention the new behaviour.

A death test can pin this down: it installs no hook that closes the window, starts the shell, and expects the process to die with the held objects in its stderr text. A second one could call the installed renderFrame directly after ResetLayers, allow 100000 calls and expect the next one to abort. It is also worth checking that calling initDisplay between two long stretches of frames restarts the count, because that is the part most easily broken later.

@@ -4,8 +4,17 @@
  * fail, and on success marks its object as held. The release functions list just the objects held,
  * so a test can compare what was set up with what was let go. ResetLayers has to run before the
  * program does, since it clears this state and installs the functions.
+ *
+ * A shell that misses its quit would draw frames for ever and hang its test. RenderFrame therefore
+ * aborts a run that passes kFrameLimit frames, after writing to stderr what is held, what was
+ * released and which error is pending.
  */
 #include "fake_layers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/shell_layers.h"
 #include "game/pending_error.h"
@@ -21,9 +30,35 @@
   bool sprites = false;
   bool sound = false;
   bool music = false;
+
+  // The names of the objects held, in set-up order.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> names;
+    if (display) {
+      names.emplace_back("display");
+    }
+    if (sprites) {
+      names.emplace_back("sprites");
+    }
+    if (sound) {
+      names.emplace_back("sound");
+    }
+    if (music) {
+      names.emplace_back("music");
+    }
+    return names;
+  }
 };
 
 Objects objects;
+
+// The most frames one run of the shell may draw. Tests end their runs after far fewer, so a run
+// that passes this has missed its quit.
+constexpr int kFrameLimit = 100000;
+
+// Frames since the last InitDisplay or ResetLayers. Layers::framesRun does not serve here: it adds
+// up all runs of a test, and the test may change it.
+int framesThisRun = 0;
 
 // Returns 1 on success. A call chosen to fail returns 0, leaves its text in pendingError and does
 // not mark the object as held.
@@ -44,6 +79,8 @@
 }
 
 int InitDisplay(platform::WindowHandle window) {
+  // The shell's first step, so a new run starts here, even if the step is to fail.
+  framesThisRun = 0;
   TheLayers().windowsHandedOn.push_back(window);
   return SetUp("InitDisplay", kDisplayText, objects.display);
 }
@@ -78,6 +115,35 @@
   Release("music", objects.music);
 }
 
+// The names with commas between them, or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+// Ends the process: the shell has already missed its quit, so asking it to stop again is no use.
+[[noreturn]] void AbortEndlessRun() {
+  const std::string held = JoinNames(objects.Held());
+  const std::string released = JoinNames(TheLayers().objectsReleased);
+  std::fprintf(stderr,
+               "fake layers: the shell drew more than %d frames in one run\n"
+               "  still held: %s\n"
+               "  released: %s\n"
+               "  pending error: %s\n",
+               kFrameLimit, held.c_str(), released.c_str(),
+               pendingError != nullptr ? pendingError : "none");
+  std::abort();
+}
+
 class FakeSounds final : public SoundSink {
  public:
   void PlayEffect(SoundId /*id*/) override {}
@@ -93,6 +159,10 @@
 void RenderFrame() {
   platform::headless::RecordCall("RenderFrame");
   ++TheLayers().framesRun;
+  ++framesThisRun;
+  if (framesThisRun > kFrameLimit) {
+    AbortEndlessRun();
+  }
   if (TheLayers().onFrame) {
     // A copy: the hook may replace itself.
     const std::function<void()> hook = TheLayers().onFrame;
@@ -111,6 +181,7 @@
 void ResetLayers() {
   TheLayers() = Layers{};
   objects = Objects{};
+  framesThisRun = 0;
   InstallShellLayers({InitDisplay, LoadSprites, InitSoundEffects, InitMusic, ReleaseDisplay,
                       ReleaseSoundEffects, ReleaseMusic, RenderFrame, &sounds});
 }
